The model view and holder tests in bundle mode pack just one bundle, so each reference check counts against the same name. If a model is replaced and the reference goes back to the wrong bundle, the totals still add up and nothing fails. The tests should work with models from two separate bundles and check each bundle's count on its own. For the view, this covers replacing, removing, removing all models, and disposing while a load is pending. For the holder, it covers replacing in both directions, a default model from another bundle, and disposing.

The fixture writes a bundles.json that lists a single bundle, "models/view", built from every JSON file under models. The helpers References and Loaded take no argument and always ask the resource manager about kBundle. Every reference check made through them is therefore a statement about one counter, whatever the code under test does with bundle names.

That matters because both classes keep bundle names per model. RenderImage has a slotBundle_ string for each of its slots next to bundles_, and Ex3DHolder has modelBundle_ next to its own bundles_. When a model is replaced, the name to give back is the outgoing model's, while the name that just arrived is the incoming one's. Mixing up those two strings is an easy mistake, and with one bundle they are always equal.

The holder test shows the gap clearly. It loads the ship, loads the ship again, and expects References() to be 1. Suppose the code released the incoming name instead of the outgoing one. The count would go from 1 to 2 on the load and back to 1 on the release, which is exactly what correct code gives. The check proves that one release happened, but not that it went to the right bundle.

With a second bundle, the same mistake gives different numbers. Going from the ship to a crate in "props/view", correct code leaves 0 references on "models/view" and 1 on "props/view". The mistaken release leaves 1 and 0. HeldBundleCount would be 1 in both cases, so the per-bundle counts are what tell the two apart.

So the fixture needs another bundle. I give it a folder of its own, props, rather than more files under models, because the existing pattern takes in every JSON file of the models folder and would put the new model into the old bundle. The crate has its own mesh and material, both named box, so it refers to nothing in the first bundle and a count on one cannot come from a dependency of the other.

The crate uses the same square and the same position as the ship, but it is blue instead of orange. In the view test this lets me read the centre pixel of the render texture after the swap and see that the crate is what gets drawn. I only read the pixel once both slots hold crates, because a ship and a crate at the same depth would make the colour depend on draw order.

For the helpers, I add a bundle parameter that defaults to kBundle. The alternative is a second pair of functions for the second bundle, which would duplicate the lookup for no benefit. With the default, a call such as References() keeps its meaning, and the new checks name the bundle they are about. ReferenceCount already receives a const char* through kBundle, so passing the parameter needs no conversion.

The view gets a test of its own. It loads the camera first and then puts the ship in slot 0 and the crate in slot 1. The two requests go to different bundles and I cannot rely on which one answers first, so the callback only counts answers and checks that each one brought an object. At that point "models/view" should stand at 2, for the camera and the ship, "props/view" at 1, and the view should hold 3 references.

Next, a crate takes slot 0 from the ship. The expected counts are 1 for "models/view" and 2 for "props/view". Releasing the incoming name would leave them at 2 and 1, while HeldBundleCount would still say 3. Removing slot 1 should then bring "props/view" down to 1 without touching the camera's reference, and RemoveAllModel should bring it to 0 while "models/view" stays at 1.

For the removals I check References(kPropsBundle) against 0 rather than asserting that the bundle is unloaded. The helper answers 0 both for an unloaded bundle and for a loaded one with no references, so the check is about giving references back and does not fix the moment of unloading. After Dispose on the holder I do use Loaded for both bundles, because that test already expects the first bundle to be gone immediately after the call.

The view test ends with a request that is still pending when the view is disposed and destroyed. I use the crate here because its bundle has no references left by then, so the request has to bring the bundle in again. After five steps the callback must not have run and both bundles must stand at 0. This also covers the camera's reference, which goes back through Dispose while the crate's load is on its way.

In the holder test I swap from the ship to the crate and then back again. The way back matters because it releases "props/view" and needs "models/view" again after its count has dropped to 0. It also leaves the holder showing a ship, with the same counts as before the swap, so the table of cases that follows starts from the same state as today.

The table has a case where a missing bundle falls back to a default model, but that default comes from "models/view", the same bundle as the model it replaces. I add one whose default is the crate. The last case fails and keeps the old model, so the crate is still current after the loop, and "props/view" should stand at 1 before Dispose. I do not assert the count of "models/view" there, because Ex3DHolder also keeps references for loads that gave no model, and that is a separate matter.

The production code does not change, and every existing expectation stays as it is. The comment at the top of the file speaks of one bundle, so I correct it to describe two. The new expectations follow from the class comments on HeldBundleCount and from how the same operations already behave with one bundle. They should hold today, and what they add is a failure when a reference goes back to the wrong bundle.

@@ -1,6 +1,6 @@
-// The model view and the model holder in bundle mode: cameras and models from a bundle made by
-// the packer (a mesh asset drawn with a material asset), through the resource manager of a
-// booted game, with the references each served request holds on the bundle given back.
+// The model view and the model holder in bundle mode: cameras and models from two bundles made
+// by the packer (mesh assets drawn with material assets), through the resource manager of a
+// booted game, with the references each served request holds on its bundle given back.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 namespace ui = platform::ui;
 
 constexpr const char* kBundle = "models/view";
+// A second bundle, so that a reference given back to the wrong bundle shows in the counts.
+constexpr const char* kPropsBundle = "props/view";
+constexpr const char* kCrate = "props/view@props/crate";
 
 class ModelBundlesTest : public test::GameTest {
   protected:
@@ -47,8 +50,20 @@
               {"type": "MeshFilter", "fields": {"mesh": {"asset": "hull", "type": "Mesh"}}},
               {"type": "MeshRenderer",
                "fields": {"material": {"asset": "hull", "type": "Material"}}}]})");
+        // A crate of the hull's shape and place, drawn blue, in a bundle of its own.
+        Source("props/box.mesh.json", R"({
+            "vertices": [[-0.5, -0.5, 0], [-0.5, 0.5, 0], [0.5, 0.5, 0], [0.5, -0.5, 0]],
+            "uv": [[0, 0], [0, 1], [1, 1], [1, 0]], "triangles": [0, 3, 2, 2, 1, 0]})");
+        Source("props/box.mat.json",
+               R"({"shader": "Unlit/Texture", "colors": {"_Color": "#0080FF"}})");
+        Source("props/crate.prefab.json", R"({"name": "Crate", "position": [0, 0, 5],
+            "components": [
+              {"type": "MeshFilter", "fields": {"mesh": {"asset": "box", "type": "Mesh"}}},
+              {"type": "MeshRenderer",
+               "fields": {"material": {"asset": "box", "type": "Material"}}}]})");
         Source("bundles.json", R"({"lua": "lua", "bundles": [
-            {"name": "models/view", "files": ["models/*.json"]}]})");
+            {"name": "models/view", "files": ["models/*.json"]},
+            {"name": "props/view", "files": ["props/*.json"]}]})");
         Boot();
         RenderImage::bundleMode = Ex3DHolder::bundleMode = true;
     }
@@ -57,8 +72,12 @@
     ResourceManager& Resources() {
         return *AppFacade::Instance().GetManager<ResourceManager>(ManagerName::Resource);
     }
-    int References() { return Resources().ReferenceCount(kBundle).value_or(0); }
-    bool Loaded() { return Resources().ReferenceCount(kBundle).has_value(); }
+    int References(const char* bundle = kBundle) {
+        return Resources().ReferenceCount(bundle).value_or(0);
+    }
+    bool Loaded(const char* bundle = kBundle) {
+        return Resources().ReferenceCount(bundle).has_value();
+    }
 };
 
 TEST_F(ModelBundlesTest, ModelViewLoadsFromBundlesAndGivesTheirReferencesBack) {
@@ -128,6 +147,58 @@
     EXPECT_EQ(view->HeldBundleCount(), 0u);
 }
 
+TEST_F(ModelBundlesTest, ModelViewCountsTheReferencesOfEachBundleOnItsOwn) {
+    auto holder = std::make_shared<ui::UiGraph>();
+    holder->SetSize(16, 16);
+    ui::UiStage::Instance().Layer(0).AddChild(holder);
+    auto view = std::make_unique<RenderImage>(*holder);
+    int answers = 0;
+    auto answer = [&](eng::SceneObject* o) {
+        EXPECT_TRUE(o);
+        ++answers;
+    };
+    view->InitCamera("models/view@models/cam", answer);
+    ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
+    view->AddModelAt("models/view@models/ship", 0, answer);
+    view->AddModelAt(kCrate, 1, answer);
+    ASSERT_TRUE(StepUntil([&] { return answers == 3; }));
+    EXPECT_EQ(References(), 2);  // the camera and the ship
+    EXPECT_EQ(References(kPropsBundle), 1);
+    EXPECT_EQ(view->HeldBundleCount(), 3u);
+
+    // A crate takes the ship's slot: the ship's bundle gets the reference back.
+    view->AddModelAt(kCrate, 0, answer);
+    ASSERT_TRUE(StepUntil([&] { return answers == 4; }));
+    Step();
+    EXPECT_EQ(References(), 1);
+    EXPECT_EQ(References(kPropsBundle), 2);
+    EXPECT_EQ(view->HeldBundleCount(), 3u);
+    const auto centre = view->renderTexture()->GetPixel32(8, 8);
+    EXPECT_LT(centre.r, 30);
+    EXPECT_GT(centre.g, 100);
+    EXPECT_LT(centre.g, 160);
+    EXPECT_GT(centre.b, 200);
+
+    // Removing models leaves the camera's reference alone.
+    view->RemoveModelAt(1);
+    EXPECT_EQ(References(), 1);
+    EXPECT_EQ(References(kPropsBundle), 1);
+    view->RemoveAllModel();
+    EXPECT_FALSE(view->ModelAt(0));
+    EXPECT_EQ(References(), 1);
+    EXPECT_EQ(References(kPropsBundle), 0);
+    EXPECT_EQ(view->HeldBundleCount(), 1u);
+
+    // A crate still on its way when the view goes leaves no reference on either bundle.
+    view->AddModelAt(kCrate, 2, answer);
+    view->Dispose();
+    view.reset();
+    Step(5);
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(References(), 0);
+    EXPECT_EQ(References(kPropsBundle), 0);
+}
+
 TEST_F(ModelBundlesTest, LoadsAnsweredAfterTheViewWentGiveTheirReferenceBack) {
     auto holder = std::make_shared<ui::UiGraph>();
     holder->SetSize(16, 16);
@@ -170,6 +241,15 @@
     eng::SceneObject* second = load("models/view@models/ship");
     ASSERT_TRUE(second);
     EXPECT_EQ(References(), 1);
+    // A model of another bundle, and back: each time the old model's bundle is given back.
+    ASSERT_TRUE(load(kCrate));
+    EXPECT_EQ(References(), 0);
+    EXPECT_EQ(References(kPropsBundle), 1);
+    EXPECT_EQ(holder->HeldBundleCount(), 1u);
+    ASSERT_TRUE(load("models/view@models/ship"));
+    EXPECT_EQ(References(), 1);
+    EXPECT_EQ(References(kPropsBundle), 0);
+    EXPECT_EQ(holder->HeldBundleCount(), 1u);
 
     struct Case {
         const char* uri;
@@ -185,6 +265,8 @@
                   "objs.Length=0 load bundle fail:models/gone@models/ship"},
              // No extra bundle "models/gone" under ExAssets: the default stands in...
              Case{"models/gone@models/ship", true, "models/view@models/ship", true, nullptr},
+             // ...also from another bundle than the current model's...
+             Case{"models/gone@models/ship", true, kCrate, true, nullptr},
              // ...unless it is a single character.
              Case{"models/gone@models/ship", true, "x", false,
                   "objs.Length=0 load bundle fail:models/gone@models/ship"},
@@ -200,7 +282,9 @@
             EXPECT_TRUE(log->Contains(eng::LogLevel::Error, c.line)) << c.line;
         }
     }
+    EXPECT_EQ(References(kPropsBundle), 1);  // the default crate is still the model
     holder->Dispose();
+    EXPECT_FALSE(Loaded(kPropsBundle));
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(holder->HeldBundleCount(), 0u);
 }
